The hover hint test that walks the mouse over the preset row wraps each step in its own lambda taking the fixture, so the coordinates and waiting times are buried in boilerplate. When a step fails, the message gives only its index, and the reader has to count table entries to find it. The final hints-off checks repeat the same move-then-compare pair by hand. Make these sequences read plainly as an action and the expected line, and have a failure name the mouse position or the waiting time. Keep the steps, their order and the expected texts as they are.

The first test builds an array of `Step` values. Each holds a `std::function<void(PresetRowTest&)>` and the text the hint line should show afterwards. A loop runs `act(*this)` and compares `hintLine()` with `line`. There are thirteen steps, and every lambda does one of two things: it calls `moveTo` with two coordinates or `idleAfter` with a number of milliseconds. The table can therefore express arbitrary actions, but the test needs only two. The price of that generality is the text `[](PresetRowTest& t) { t. ... }` on every entry, which hides the numbers that matter.

The failure message is the other weakness. The loop has a single `EXPECT_EQ`, so the reported source line is the same for every entry, and only `"step " << i` tells them apart. The index starts at zero and the entries carry no numbers, so whoever reads a failure has to count through the table. The last four lines of the hits-off part of the hit area test show the same pattern without a table: move, compare with `kAddress`, move, compare with `kAddress`.

I put the two actions into two small free functions, `expectHintAt` and `expectHintAfter`. Each performs its action on the fixture and then checks the line. The walk becomes a plain sequence of calls, and `Step`, the array, the loop and the `<functional>` include are no longer needed. `moveTo`, `idleAfter` and `hintLine` are public members of `PresetRowTest`, so free functions can call them on a reference, and `*this` inside a `TEST_F` body converts to that reference.

I considered keeping the table and storing plain data, with coordinates and a waiting time side by side. Each entry would then carry fields it does not use, and the loop would need a rule to decide which action is meant. Moving first and then idling for every entry would not be equivalent either, because the fixture's `moveTo` also runs one editor idle, and the timing steps depend on exactly which calls happen. A derived fixture with these checks as members is another option, but it would change the suite name the tests run under, for no gain here.

Take the fourth step, 1500 ms after the mouse has left the menu, where the line must still be blank. If the address came back too early, the present check would print the two strings and `step 3`. With the new function the message ends with `after idling 1500 ms`, which identifies the call directly. Likewise, a wrong text over the manual button at 857, 574 prints `step 11` today, and prints `mouse at 857,574` afterwards.

Since the check now sits inside a shared function, the source line in a failure still does not identify the step, so the message has to do that alone. It can, because no two moves in the walk share a position and no two waits share a length: the waits are 5000, 1500, 1 and 1501 ms. The nearest pair of moves is 220, 110 and 220, 112, and those differ in the second coordinate. Someone who later adds a repeated position would want a `SCOPED_TRACE` around it.

The expected text for the derived editor's own control comes from `effectHint(*effect, kHintedTag)`. At present it is computed while the array is built, before any step runs. It will now be computed just before the move to 120, 110. I expect this to make no difference, since a hint text probably depends only on the tag. The separate check that this text is not empty stays at the end of the test, so an empty hint cannot pass unnoticed against an empty line.

No new case is needed, because the existing ones already pin the behaviour: the hint stays while the mouse rests, the line is blank up to and including 1500 ms, and the address returns one millisecond later. What must hold is that all thirteen steps run in the same order with the same values, and that a failed comparison does not stop the walk. `EXPECT_EQ` is non-fatal in the new functions just as it is in the loop, so the later steps still run and report.

@@ -2,7 +2,6 @@
 // it leaves, then the maker's web address (as a link over the line's hit area); none for hidden
 // indices or with hints off; the press's control during a drag. The preset row's own hint texts.
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "controls/hint_label.h"
@@ -14,6 +13,17 @@
 constexpr const char* kAddress = "vek-mirthwave.eu";
 constexpr const char* kMenuHint = "Click to see the pop-up menu of all the presets in the currently loaded bank";
 
+// Each does one thing to the window, then checks the hint line it leaves.
+void expectHintAt(PresetRowTest& test, CCoord x, CCoord y, const std::string& line) {
+    test.moveTo(x, y);
+    EXPECT_EQ(test.hintLine(), line) << "mouse at " << x << "," << y;
+}
+
+void expectHintAfter(PresetRowTest& test, uint32_t ms, const std::string& line) {
+    test.idleAfter(ms);
+    EXPECT_EQ(test.hintLine(), line) << "after idling " << ms << " ms";
+}
+
 std::string effectHint(VEK417& effect, int32_t tag) {
     char text[129] = {};
     effect.getParameterHint(tag, text);
@@ -22,32 +32,21 @@
 
 TEST_F(PresetRowTest, HintShowsWhileRestingThenBlankThenTheAddressReturns) {
     openWindow();
-    struct Step {
-        std::function<void(PresetRowTest&)> act;
-        std::string line;
-    };
-    const Step steps[] = {
-        {[](PresetRowTest& t) { t.moveTo(384, 574); }, kMenuHint},
-        {[](PresetRowTest& t) { t.idleAfter(5000); }, kMenuHint},
-        {[](PresetRowTest& t) { t.moveTo(600, 300); }, ""},
-        {[](PresetRowTest& t) { t.idleAfter(1500); }, ""},
-        {[](PresetRowTest& t) { t.idleAfter(1); }, kAddress},
-        {[](PresetRowTest& t) { t.moveTo(120, 110); }, effectHint(*effect, kHintedTag)},
-        {[](PresetRowTest& t) { t.moveTo(220, 110); }, ""},
-        {[](PresetRowTest& t) { t.idleAfter(1501); }, kAddress},
-        // A hidden index shows nothing: the address stays.
-        {[](PresetRowTest& t) { t.moveTo(220, 112); }, kAddress},
-        {[](PresetRowTest& t) { t.moveTo(857, 557); }, "Enable/disable hints"},
-        {[](PresetRowTest& t) { t.moveTo(410, 574); },
-         "Click the left/right arrow to switch to the prev/next preset from the list"},
-        {[](PresetRowTest& t) { t.moveTo(857, 574); }, "Click to open the Operation Manual of plug-in"},
-        // The line itself, outside its hit area: its own hint, the address, as plain text.
-        {[](PresetRowTest& t) { t.moveTo(700, 555); }, kAddress},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].act(*this);
-        EXPECT_EQ(hintLine(), steps[i].line) << "step " << i;
-    }
+    expectHintAt(*this, 384, 574, kMenuHint);
+    expectHintAfter(*this, 5000, kMenuHint);
+    expectHintAt(*this, 600, 300, "");
+    expectHintAfter(*this, 1500, "");
+    expectHintAfter(*this, 1, kAddress);
+    expectHintAt(*this, 120, 110, effectHint(*effect, kHintedTag));
+    expectHintAt(*this, 220, 110, "");
+    expectHintAfter(*this, 1501, kAddress);
+    // A hidden index shows nothing: the address stays.
+    expectHintAt(*this, 220, 112, kAddress);
+    expectHintAt(*this, 857, 557, "Enable/disable hints");
+    expectHintAt(*this, 410, 574, "Click the left/right arrow to switch to the prev/next preset from the list");
+    expectHintAt(*this, 857, 574, "Click to open the Operation Manual of plug-in");
+    // The line itself, outside its hit area: its own hint, the address, as plain text.
+    expectHintAt(*this, 700, 555, kAddress);
     EXPECT_FALSE(effectHint(*effect, kHintedTag).empty());
     EXPECT_FALSE(row<CVEKHitHintLabel2>(kHintLabelTag)->isLinkMode());
 }
@@ -87,10 +86,8 @@
         }
     }
     // Hints off: resting on a control shows the address, never its hint.
-    moveTo(384, 574);
-    EXPECT_EQ(hintLine(), kAddress);
-    moveTo(120, 110);
-    EXPECT_EQ(hintLine(), kAddress);
+    expectHintAt(*this, 384, 574, kAddress);
+    expectHintAt(*this, 120, 110, kAddress);
 }
 
 TEST_F(PresetRowTest, RowHintsFillTheBufferOrLeaveItForUnbuiltTags) {
